The meter has on/off properties that hide or show parts of the dial: minor ticks, scale arc, whole scale, zones, hub, the two lamps and the second needle. The paint tests exercise them unevenly. Some are never switched, and others are switched one way without checking that the neighbouring parts stay. A regression that dropped the ticks with the arc, or left the upper lamp on, would go unnoticed. Please extend the paint tests so that these properties are checked for what disappears, what remains and whether the picture returns, including the immediate repaint on a form.

The meter draws many separable parts, and most of them have a boolean property that decides whether they appear. The tests I am extending check well that the parts are drawn, but they treat the switches as an afterthought. The tick test turns minor ticks off and then the whole scale, the lamp test hides the lower lamp, and the second needle is shown once and never hidden again. I want the switches covered as a group.

The tick test shows the gap clearly. It turns MeterShortTicks off and checks that the minor tick at 0.45 is gone, but nothing checks that the major ticks survive. An implementation that stopped drawing ticks altogether would pass. It also checks the arc only at pixel (148, 191 - 175), which is straight up at value 0.5. A minor tick probably starts at that same pixel, so the check could pass even if the arc itself were missing.

So I look at the arc at 0.33 instead, because the line just above already establishes that no tick lies there. With MeterScaleLine on, scale colour must be near that point at radius 175. With it off, scale colour must be gone there while the ticks at 0.4 and 0.45 remain. I turn the line back on before the existing minor tick check, so that check runs under the same conditions as today.

Labels belong to the scale but not to the arc, and the header documents ScaleVisible as covering arc, ticks and labels. A short test with a red font pins both halves: red remains when only the arc is off, and disappears when the scale is off. Red is also the colour of a lit lamp, so the test must not trigger a threshold test. It leaves the value untouched, and both lamps stay unlit.

The second needle test ends with ValueSec at 0.5, where the first needle covers the second. Hiding the second needle there and looking for red would prove little, because its outline may already be covered completely. I move it back to 0.125, where the test has already found its red tip, and only then clear Visible. After that the absence of red has a meaning.

The first needle has the same Visible property with a different meaning: it controls the threshold test, and the needle is drawn anyway. That asymmetry is easy to break by treating both layouts alike. I check that pixel (148, 100) stays black with the first layout's Visible cleared. A separate lamp test covers the other half: with ThresholdHigh at 0.8, a value of 0.9 must leave the upper lamp at 0x808080. After Visible is set again, 0.95 must light it to 0x0000FF.

For the zones, the present test ends with a wide ring, yellow at radius 100 and white at radius 80. That is the best state in which to switch ScaleBkVisible off, because a large coloured area has to disappear. The three zone colours are lime, yellow and red, none of which should occur elsewhere while the value is in the normal range. I also require that the scale colour remains, so that hiding the background does not hide the scale.

The hub is another part with no switch coverage in the lines I change. In the knob test the pixel at (cx, cy + 23) is 0x808080 today, the shading at the lower edge. With AnchorCovered false the same pixel must be white, because the dial is behind it. I sample there rather than at the centre, since the needle may run through the centre and its colour would make the expectation ambiguous.

The pedestal hub of the default layout deserves its own check, since it is a different shape and probably takes a different drawing path. I put the value at 0.9 so the needle leans clearly to the right of pixel (148, 180). That pixel is button face with the cover, white without it, and button face again once the cover is restored. The round trip catches a setter that only works in one direction.

The lamp test currently hides only the lower lamp. Take the state it ends in, with the value at 0.1: the upper lamp shows its unlit grey, and nothing ever asks for it to go away. The new checks first require that the grey is still there when only the lower lamp is hidden. Then they clear LimWatchHighOn and expect white inside the lamp and at (269, 20), which is the position of its outline. That second pixel would catch code that skips the fill but still draws the ring.

Single pixels cannot say that a switch leaves the rest of the picture alone. For that I add a small fixture helper that compares two renderings of the 297 x 209 meter and returns the smallest rectangle around the differing pixels. If the renderings agree, the rectangle stays empty. If only pixel (273, 21) differs, it is (273, 21, 274, 22), because rectangles are half-open. The lamp corner test uses it to require that each lamp's change stays in its own half and in the top quarter, without fixing the lamp's exact size.

The same helper makes a table over the seven meter switches cheap. Each entry has a name, a setter and its initial state. The test flips the switch, requires some difference from the first rendering, flips it back and requires none. I considered a golden image, but that would tie the tests to every detail of the font and the rasterizer. Comparing the meter with itself needs no stored data, and the entry's name in the failure message identifies the switch.

The repaint test has a subtler weakness. It takes a form snapshot after each setter, and a snapshot first paints whatever is invalid. A setter that merely invalidated the control would therefore pass. I count OnMeterRendered calls instead, and check the count directly after SetScaleVisible(false), before any snapshot. The test name also promises repainting only on a change, so I reset the counter and set the value it already has, 0.5, which the header documents as doing nothing. The count must stay at zero. I require more than zero paints for the real change rather than exactly one, because the number of paint cycles is not the point.

All expectations come from the documented meaning of each property or from pixels the existing tests already establish, and I keep every present check. The pixel comparisons visit about 62,000 pixels per pair, which should be acceptable for this number of pairs. What remains to be confirmed by running the suite is my assumption that nothing else paints at the chosen sample points. I picked them away from ticks, labels and needle for that reason.

@@ -39,6 +39,14 @@
         if (Px(b, p.X + dx, p.Y + dy) == c) return true;
     return false;
   }
+  // The smallest rectangle around the pixels in which two pictures of the meter differ.
+  static TRect Changed(const TBitmap& a, const TBitmap& b) {
+    TRect r;
+    for (int32_t y = 0; y < 209; ++y)
+      for (int32_t x = 0; x < 297; ++x)
+        if (!(Px(a, x, y) == Px(b, x, y))) UnionRect(r, r, Bounds(x, y, 1, 1));
+    return r;
+  }
   TMeter m{nullptr};
 };
 
@@ -57,10 +65,25 @@
   }
   EXPECT_FALSE(Near(*b, At(m, 0.33, 172), kScale));  // no tick between
   EXPECT_EQ(Px(*b, 148, 191 - 175), kScale);        // the arc at the top
+  EXPECT_TRUE(Near(*b, At(m, 0.33, 175), kScale));  // the arc between two ticks
+  m.SetMeterScaleLine(false);
+  b = RenderControl(m);
+  EXPECT_FALSE(Near(*b, At(m, 0.33, 175), kScale));
+  for (double v : {0.4, 0.45}) EXPECT_TRUE(Near(*b, At(m, v, 172.5), kScale)) << v;  // the ticks stay
+  m.SetMeterScaleLine(true);
   m.SetMeterShortTicks(false);
   EXPECT_FALSE(Near(*RenderControl(m), At(m, 0.45, 172.5), kScale));
+  EXPECT_TRUE(Near(*RenderControl(m), At(m, 0.4, 168.5), kScale));  // a major tick stays
   m.SetScaleVisible(false);
   EXPECT_FALSE(test::HasColor(*RenderControl(m), kScale));
+}
+
+TEST_F(DefaultMeter, LabelsGoWithTheScaleButNotWithTheArc) {
+  m.GetFont().SetColor(clRed);
+  m.SetMeterScaleLine(false);
+  EXPECT_TRUE(test::HasColor(*RenderControl(m), clRed));
+  m.SetScaleVisible(false);
+  EXPECT_FALSE(test::HasColor(*RenderControl(m), clRed));
 }
 
 TEST_F(DefaultMeter, NeedleTipAtKnownValuesAndTheHubOverItsBase) {
@@ -105,6 +128,11 @@
   EXPECT_EQ(PxAt(*b, At(m, 0.125, 171)), clRed);  // its tip
   EXPECT_TRUE(Near(*b, At(m, 0.125, 120), clRed));
   m.SetValueSec(0.5);  // under the first needle
+  EXPECT_EQ(Px(*RenderControl(m), 148, 100), kBlack);
+  m.SetValueSec(0.125);  // out from under the first needle, then hidden
+  m.GetNeedleLayoutSec().SetVisible(false);
+  EXPECT_FALSE(test::HasColor(*RenderControl(m), clRed));
+  m.GetNeedleLayout().SetVisible(false);  // the first needle is drawn anyway
   EXPECT_EQ(Px(*RenderControl(m), 148, 100), kBlack);
 }
 
@@ -138,6 +166,11 @@
   m.SetScaleBkWidth(50);  // the ring reaches half way to the centre
   EXPECT_EQ(PxAt(*RenderControl(m), At(m, 0.4, 100)), clYellow);
   EXPECT_EQ(PxAt(*RenderControl(m), At(m, 0.4, 80)), kWhite);
+  m.SetScaleBkVisible(false);
+  b = RenderControl(m);
+  const TColor zones[] = {clLime, clYellow, clRed};
+  for (TColor c : zones) EXPECT_FALSE(test::HasColor(*b, c));
+  EXPECT_TRUE(test::HasColor(*b, kScale));  // the scale itself stays
 }
 
 TEST_F(DefaultMeter, ZonesOfAFullCircleCoverItWhenOneZoneSpansTheRange) {
@@ -155,6 +188,17 @@
   EXPECT_EQ(Px(*b, cx, cy), ColorToRGB(clBtnFace));
   EXPECT_EQ(Px(*b, cx, cy - 24), kWhite);              // lit from the upper left
   EXPECT_EQ(Px(*b, cx, cy + 23), TColor(0x808080));    // shaded below
+  m.SetAnchorCovered(false);
+  EXPECT_EQ(Px(*RenderControl(m), cx, cy + 23), kWhite);  // the dial shows
+}
+
+TEST_F(DefaultMeter, WithoutTheAnchorCoverTheDialShowsInPlaceOfThePedestal) {
+  m.SetValue(0.9);  // the needle to the right of the pixel looked at
+  EXPECT_EQ(Px(*RenderControl(m), 148, 180), ColorToRGB(clBtnFace));
+  m.SetAnchorCovered(false);
+  EXPECT_EQ(Px(*RenderControl(m), 148, 180), kWhite);
+  m.SetAnchorCovered(true);
+  EXPECT_EQ(Px(*RenderControl(m), 148, 180), ColorToRGB(clBtnFace));
 }
 
 TEST_F(DefaultMeter, LampsShowTheLastThresholdTest) {
@@ -172,6 +216,61 @@
   EXPECT_EQ(Px(*b, lower.X, lower.Y), TColor(0x0000FF));
   m.SetLimWatchLowOn(false);
   EXPECT_EQ(Px(*RenderControl(m), lower.X, lower.Y), kWhite);
+  EXPECT_EQ(Px(*RenderControl(m), upper.X, upper.Y), TColor(0x808080));  // the other lamp stays
+  m.SetLimWatchHighOn(false);
+  b = RenderControl(m);
+  EXPECT_EQ(Px(*b, upper.X, upper.Y), kWhite);
+  EXPECT_EQ(Px(*b, 297 - 10 - 18, 8 + 12), kWhite);  // its outline goes too
+}
+
+TEST_F(DefaultMeter, LampSwitchesTouchTheirOwnCorner) {
+  m.SetValue(0.5);
+  auto both = RenderControl(m);
+  m.SetLimWatchHighOn(false);
+  const TRect upper = Changed(*both, *RenderControl(m));
+  m.SetLimWatchHighOn(true);
+  m.SetLimWatchLowOn(false);
+  const TRect lower = Changed(*both, *RenderControl(m));
+  ASSERT_FALSE(upper.IsEmpty());
+  ASSERT_FALSE(lower.IsEmpty());
+  EXPECT_GT(upper.Left, 148);
+  EXPECT_LT(lower.Right, 148);
+  EXPECT_LT(upper.Bottom, 209 / 4);
+  EXPECT_LT(lower.Bottom, 209 / 4);
+}
+
+TEST_F(DefaultMeter, FirstNeedleWithVisibleOffIsDrawnButLightsNoLamp) {
+  const TPoint upper{297 - 10 - 14, 8 + 13};
+  m.SetThresholdHigh(0.8);
+  m.GetNeedleLayout().SetVisible(false);
+  m.SetValue(0.9);
+  auto b = RenderControl(m);
+  EXPECT_EQ(Px(*b, upper.X, upper.Y), TColor(0x808080));
+  EXPECT_TRUE(Near(*b, At(m, 0.9, 120), kBlack));
+  m.GetNeedleLayout().SetVisible(true);
+  m.SetValue(0.95);
+  EXPECT_EQ(Px(*RenderControl(m), upper.X, upper.Y), TColor(0x0000FF));
+}
+
+TEST_F(DefaultMeter, SwitchesChangeThePictureAndSwitchingBackRestoresIt) {
+  struct Case { const char* Name; void (TMeter::*Set)(bool); bool Initial; };
+  const Case cases[] = {
+      {"MeterShortTicks", &TMeter::SetMeterShortTicks, true},
+      {"MeterScaleLine", &TMeter::SetMeterScaleLine, true},
+      {"ScaleVisible", &TMeter::SetScaleVisible, true},
+      {"ScaleBkVisible", &TMeter::SetScaleBkVisible, false},
+      {"AnchorCovered", &TMeter::SetAnchorCovered, true},
+      {"LimWatchHighOn", &TMeter::SetLimWatchHighOn, true},
+      {"LimWatchLowOn", &TMeter::SetLimWatchLowOn, true},
+  };
+  m.SetValue(0.93);
+  auto before = RenderControl(m);
+  for (const Case& c : cases) {
+    (m.*c.Set)(!c.Initial);
+    EXPECT_FALSE(Changed(*before, *RenderControl(m)).IsEmpty()) << c.Name;
+    (m.*c.Set)(c.Initial);
+    EXPECT_TRUE(Changed(*before, *RenderControl(m)).IsEmpty()) << c.Name;
+  }
 }
 
 TEST_F(DefaultMeter, EmptiedLabelsAreSuppressedButTheirTicksStay) {
@@ -300,4 +399,14 @@
   EXPECT_EQ(Px(*form.Snapshot(), 10 + 100, 10 + 100), clYellow);
   m->GetNeedleLayout().SetColorBody(clRed);  // through the layout's OnChange
   EXPECT_TRUE(test::HasColor(*form.Snapshot(), clRed));
-}
+  // A snapshot paints what is invalid, so the paints are counted before one is taken.
+  int32_t painted = 0;
+  m->OnMeterRendered = [&](TObject*, TCanvas&) { ++painted; };
+  m->SetScaleVisible(false);
+  EXPECT_GT(painted, 0);
+  EXPECT_FALSE(test::HasColor(*form.Snapshot(), kScale));
+  painted = 0;
+  m->SetValue(0.5);  // the value it has
+  EXPECT_EQ(painted, 0);
+  m->OnMeterRendered = nullptr;
+}
